In a `switch` compiled to comparisons, cases written after `default` are never tested, so their values run the default body. `default` should run when no case matches, wherever it stands. If a switch has two defaults, the first should always be the one used.

When `switchI` reaches a `default`, it calls `s.landNext(code->count)`, which points the pending `next` jump, the one meant for the next case's comparisons, at the default body. That body ends with `s.end`, so a later case has nothing pending that leads to it. If `default` comes first, nothing is pending at all, and control runs from the dispatch instruction straight into the default body. Take `switch x case "a": A default: D case "b": B endswitch` with `x` equal to "b". The comparison with "a" fails, the jump lands on D, and B is never considered. Switches on small integers probably escape this through `table`, so the result would depend on the type of the case values.

I leave `next` pending across a `default`, so the following case picks it up as it would after any other case. If the switch opens with `default`, I create that jump there and append it before the body. At `endswitch`, the failed comparisons must reach the default. If no case follows the default, `next` lands on `defaultAddr`, the same place as today when a case precedes it. If cases do follow, `next` lands after the last body, and an `OP_JUMP` there goes back to the default. Landing `next` directly on an earlier default would be shorter. However, the reader of compiled-code files recovers the held switch value from the shapes of the instructions, and it probably expects a failed comparison to land just behind a jump to the end. I keep that shape, though this still has to be checked against `findHeld`.

In the example, the failure of "a" now leads to the comparison with "b", and B runs. With `x` equal to "c", both comparisons fail, the jump at the end goes back to D, and D leaves through `s.end`. That jump is reached only through `next`, because the case bodies should leave through `s.end` as the default body does. A switch that holds just a default gains one harmless jump over nothing.

Two defaults need a decision, because `defaultAddr` is overwritten by the second one while the comparisons land on the first. I keep the first address, so both ways of dispatching should agree; a table switch that took the second default until now will take the first. Tests should cover string cases with `default` first, in the middle and last, each with a matching and a non-matching value. They should also cover integer cases in the same positions, a repeated default, and a round trip through a compiled-code file with `default` first.

@@ -681,6 +681,7 @@
     KivJumpTable* table = new KivJumpTable(500);
     bool usable;
     int defaultAddr = KIV_NOTARGET;
+    bool caseAfterDefault = false;
 
     explicit SwitchState(bool emitting) : usable(emitting) {}
     ~SwitchState() {
@@ -761,17 +762,26 @@
     for (;;) {
         Lexem* l = lexem;
         if (isRword(l, RWD_CASE)) {
+            s.caseAfterDefault = s.defaultAddr != KIV_NOTARGET;
             if (!caseI(this, s)) return false;
         } else if (isRword(l, RWD_DEFAULT)) {
             if (!readOn(this)) return false;
             if (isDelim(lexem, ':') && !readOn(this)) return false;
-            s.landNext(code->count);
-            s.defaultAddr = code->count;
+            // Cases after the default are compared before it is taken: the
+            // jump to them stays open, and is made when the default is first.
+            if (!s.next) {
+                s.next = heldJump(OP_JUMP);
+                addInstr(s.next);
+            }
+            if (s.defaultAddr == KIV_NOTARGET) s.defaultAddr = code->count;  // the first one counts
             if (!kiv()) return false;
             addInstr(s.end);
         } else if (isRword(l, RWD_ENDSWITCH)) {
             if (!readOn(this)) return false;
-            s.landNext(code->count);
+            // No case matched: on to the default, back when cases follow it.
+            bool direct = s.defaultAddr != KIV_NOTARGET && !s.caseAfterDefault;
+            s.landNext(direct ? s.defaultAddr : code->count);
+            if (s.caseAfterDefault) addInstr(OP_JUMP, s.defaultAddr);
             s.end->arg = code->count;
             addInstr(OP_POP, KIV_NOTARGET);
             // The switch value is held from the dispatch to its drop.
